A tab in a TextMesh string is looked up like any printable character, so it cannot line up columns and may draw a stray '?'. Make tabs move to regular stops measured from the line's left edge, so left-aligned tables and score lists line up.

Layout() handles a tab like any other code point. The measuring loop adds font->Find(text[i], bold_).advance to the line's width, and the placing loop looks up the same glyph, pushes a quad if the glyph has area, and moves the pen by its advance. Font::Find gives '?' for a code point the atlas lacks, and a tab is probably one of those. Even if the atlas had a tab glyph, its fixed advance could not bring words of different lengths to the same column.

I put the stops every 2 font units from the line's left edge. Replacing a tab with a fixed number of spaces would be simpler, but the text after it would still depend on what comes before. A stop distance in font units also gives regular and bold text the same columns, and the stops shrink with the rest of the block when the maximum width applies. A tab always moves to the next stop, even when the pen already stands on one, so two tabs in a row skip a column.

Suppose A and B advance 0.6 and '?' advances 0.5, at size 1. Today "A\tB" puts B at 1.1 and "AAA\tB" puts it at 2.3, each with a '?' in between. With stops, B starts at 2 from the left edge in both lines, and both widths are 2.6.

Measuring and placing must agree, or alignment and bounds drift away from the quads. The placing loop therefore keeps a second sum in font units, built up exactly as the width was, and derives the pen from it only at a tab. Dividing the pen by size instead would fail at size 0. Ordinary characters keep their present pen arithmetic, so text without tabs gets the same quads. Centred or right-aligned lines still shift by their own slack, so columns match across lines of different widths only with left alignment. A test should pin down the equal start of B under left alignment, the absence of a quad for the tab, and a tab that starts exactly on a stop.

@@ -7,6 +7,7 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/render/font.h"
@@ -74,11 +75,16 @@
       lines.emplace_back(start, i);
       start = i + 1;
     }
+  // A tab moves to the next stop from its line's left edge, always forward: from 0.6 or 1.8 to 2, and
+  // from 2 to 4. Columns line up between lines that start together (TextAlignment::Left).
+  constexpr float kTabStop = 2.0f;  // in font units
+  const auto nextTab = [](float x) { return (std::floor(x / kTabStop) + 1.0f) * kTabStop; };
   std::vector<float> widths;  // in font units
   float widest = 0;
   for (auto [b, e] : lines) {
     float w = 0;
-    for (size_t i = b; i < e; ++i) w += font->Find(text[i], bold_).advance;
+    for (size_t i = b; i < e; ++i)
+      w = text[i] == U'\t' ? nextTab(w) : w + font->Find(text[i], bold_).advance;
     widths.push_back(w);
     widest = std::max(widest, w);
   }
@@ -104,13 +110,21 @@
                       : alignment_ == TextAlignment::Center ? slack * 0.5f
                                                             : slack);
     const float baseline = oy - font->Ascent() * size - lineHeight * static_cast<float>(l);
+    const float left = pen;
+    float x = 0;  // the pen from `left` in font units, summed as the line's width was
     for (size_t i = lines[l].first; i < lines[l].second; ++i) {
+      if (text[i] == U'\t') {
+        x = nextTab(x);
+        pen = left + x * size;
+        continue;
+      }
       const Font::Glyph& g = font->Find(text[i], bold_);
       // A glyph without area, such as a space, gets no quad but still moves the pen.
       if (g.max.x > g.min.x && g.max.y > g.min.y)
         quads_.push_back(
             {Vec2(pen, baseline) + g.min * size, Vec2(pen, baseline) + g.max * size, g.uvMin, g.uvMax});
       pen += g.advance * size;
+      x += g.advance;
     }
   }
   localBounds_ = Bounds::FromMinMax(Vec3(ox, oy - blockHeight, 0), Vec3(ox + blockWidth, oy, 0));
